The version-6 take reader spells out the same steps more than once. Finding a stack's layer by index, or creating and adding it when it is missing, is written separately for the base layer and for the higher layers. Moving a layered channel's curves takes a six-argument call, and two of its three callers fill it by unpacking a `LayeredChannel` field by field. Put each of these in one place, so that the layer naming and the transfer cannot drift apart. Layer names, creation order, failure handling and the resulting curves must stay as they are.

Two pieces of take reading exist in more than one copy here. The first is the step that gets layer k of a `KZelAnimStack`: ask `GetSrcObject` for it, create it under a numbered name when it is absent, and add it to the stack. The second is the hand-over of a channel to `TransferLayeredCurves`, which needs the property, the stack, the curve node, the engine node and the time-warp set. Neither copy is wrong today, so this is purely a matter of structure.

The layer step appears in `ReadTake` for index 0 with the literal name "Layer0", and in the loop of `TransferLayeredCurves` for k from 1 upwards with `"Layer" + std::to_string(k)`. Both use the same cast, the same class id and the same `AddMember` call. They differ only in where the scene comes from and in what happens when `Create` answers null. `ReadTake` returns false, while the transfer loop breaks out. These differences belong to the callers, so the shared part can be a small function that answers the layer or null.

I call it `FindOrMakeLayer` and give it the scene, the stack and the index. For index 0 the built name is "Layer" followed by "0", which is exactly the literal `ReadTake` uses now. A layer is added to the stack only after `Create` has succeeded, as in both present copies. The scene stays a pointer because the transfer code can pass null when the property has no owning object, and it must keep handing that null to `KZelAnimLayer::Create`.

The second repetition comes from `LayeredChannel`. `ReadChannelCurves` already builds one from the curve node, engine, property, stack and curves when a channel has to wait for the bake. Later, `TransferWaitingChannels` and `BakeLayeredCurves` take that record apart again, just to refill the parameter list of `TransferLayeredCurves`. The record is therefore already the natural argument. I make `TransferLayeredCurves` take the reader and a `LayeredChannel`, and the two callers that hold a record pass it as it is.

That leaves the direct path in `ReadChannelCurves`, which has loose variables. One option is an overload that keeps the long signature and forwards to it, but that would preserve the list I want to get rid of. Instead I build the record before the merge test and use it on both paths: it is either pushed onto `mLayeredChannels` or transferred at once. The cost is one copy of a `KZelProperty`, which is a freely copied page-and-id value, so the copy reaches the same property and its curve nodes as the original does.

A worked example for the layers: take a stack with no layers and a channel whose engine node has layers 1 and 2 that are not being merged. Today `ReadTake` creates "Layer0", then the loop creates "Layer1" at k = 1 and "Layer2" at k = 2, and stops when `GetLayerNode(3)` answers null. With the shared function the same three names are created in the same order. If the stack already holds a layer at index 1, that layer is found and used whatever its name is, and only "Layer2" is created by the loop.

The failure cases need the same care. If creating layer 2 fails, the loop must break and still reach `ReleaseKFCurveNode`, so that the engine tree is released after a partial transfer. If the base layer cannot be created, `ReadTake` must return false before `mCurrentLayer` is set. Both callers therefore test the result themselves, and the helper only passes null back without deciding anything.

One small difference in evaluation order is worth stating. At present the scene is looked up only when a layer is missing, through two calls to `GetZelObject`. I look the owner and its scene up once before the loop, even when every layer already exists. These are plain queries, and creating or adding a layer should not change which scene the property's object belongs to, so the value handed to `Create` is probably identical in every case.

In `BakeLayeredCurves` only the branch for a channel that cannot be plotted changes its call. The branch that succeeds moves the base curves with `TransferChannelCurves`, and it has to stay separate because the plotted base already stands for the layers. The public function keeps its signature. A takes test calls it directly with a reader and a node, and that call compiles and behaves as before.

No test expectation should need to change. The behaviour worth pinning down is a take read into an empty stack with a channel of two extra layers: three layers named "Layer0", "Layer1" and "Layer2" when the take gives no names of its own, each with its own curves. The same file read with "Merge_Layer_and_Timewarp" on, with a channel that has no span to sample, should end with the same layers, because that path goes through the same transfer with the record that waited.

@@ -58,29 +58,38 @@
     KZelCopyEngineCurves(engine, channels, curveNode);
 }
 
-/// The engine node's curves onto the property's curve nodes: its base onto curveNode, each of
-/// its layers k onto the curve node of the stack's layer k, made "Layer1", "Layer2"... when
-/// missing. The engine goes with curveNode's tree afterwards.
-void TransferLayeredCurves(Reader& reader, KZelProperty& property, KZelAnimStack& stack,
-                           KZelAnimCurveNode& curveNode, KFCurveNode& engine, KSet* curves)
-{
-    const unsigned channels = curveNode.GetChannelsCount();
-    TransferChannelCurves(reader, engine, channels, curveNode, curves);
-    for (int k = 1; KFCurveNode* layerNode = engine.GetLayerNode(k); ++k) {
-        KZelAnimLayer* layer = KZelCheckedCast<KZelAnimLayer>(stack.GetSrcObject(KZelAnimLayer::ClassId, k));
-        if (!layer) {
-            const std::string name = "Layer" + std::to_string(k);
-            layer = KZelAnimLayer::Create(property.GetZelObject() ? property.GetZelObject()->GetScene() : nullptr,
-                                          name.c_str());
-            if (!layer)
-                break;
-            stack.AddMember(layer);
-        }
-        KZelAnimCurveNode* layerCurveNode = property.GetCurveNode(layer, true);
+/// The stack's layer k, made "Layer0", "Layer1"... after its index when missing; null when it
+/// cannot be made.
+KZelAnimLayer* FindOrMakeLayer(KZelScene* scene, KZelAnimStack& stack, int k)
+{
+    KZelAnimLayer* layer = KZelCheckedCast<KZelAnimLayer>(stack.GetSrcObject(KZelAnimLayer::ClassId, k));
+    if (layer)
+        return layer;
+    const std::string name = "Layer" + std::to_string(k);
+    layer = KZelAnimLayer::Create(scene, name.c_str());
+    if (layer)
+        stack.AddMember(layer);
+    return layer;
+}
+
+/// The channel's engine curves onto its property's curve nodes: the base onto the channel's
+/// curve node, each layer k onto the curve node of the stack's layer k, made when missing. The
+/// engine goes with the channel's curve node's tree afterwards.
+void TransferLayeredCurves(Reader& reader, KZelReaderZel6Impl::LayeredChannel& channel)
+{
+    const unsigned channels = channel.mCurveNode->GetChannelsCount();
+    TransferChannelCurves(reader, *channel.mEngine, channels, *channel.mCurveNode, channel.mCurves);
+    KZelObject* owner = channel.mProperty.GetZelObject();
+    KZelScene* scene = owner ? owner->GetScene() : nullptr;
+    for (int k = 1; KFCurveNode* layerNode = channel.mEngine->GetLayerNode(k); ++k) {
+        KZelAnimLayer* layer = FindOrMakeLayer(scene, *channel.mStack, k);
+        if (!layer)
+            break;
+        KZelAnimCurveNode* layerCurveNode = channel.mProperty.GetCurveNode(layer, true);
         if (layerCurveNode && layerCurveNode->GetChannelsCount() == channels)
-            TransferChannelCurves(reader, *layerNode, channels, *layerCurveNode, curves);
-    }
-    curveNode.ReleaseKFCurveNode();
+            TransferChannelCurves(reader, *layerNode, channels, *layerCurveNode, channel.mCurves);
+    }
+    channel.mCurveNode->ReleaseKFCurveNode();
 }
 
 /// The channels waiting for their object's bake, of that curve node.
@@ -109,11 +118,12 @@
     if (!engine)
         return;
     engine->ZelInternalRetrieve(reader.mZel, false, false, false);
+    KZelReaderZel6Impl::LayeredChannel channel = {curveNode, engine, property, stack, curves};
     if (engine->LayerGet() && reader.BoolOption("Merge_Layer_and_Timewarp", false)) {
-        reader.mLayeredChannels.push_back({curveNode, engine, property, stack, curves});
-        return;
-    }
-    TransferLayeredCurves(reader, property, *stack, *curveNode, *engine, curves);
+        reader.mLayeredChannels.push_back(channel);
+        return;
+    }
+    TransferLayeredCurves(reader, channel);
 }
 
 /// The channels that waited for a bake and were not baked, moved as they were read.
@@ -122,7 +132,7 @@
     std::vector<KZelReaderZel6Impl::LayeredChannel> waiting;
     waiting.swap(reader.mLayeredChannels);
     for (KZelReaderZel6Impl::LayeredChannel& c : waiting)
-        TransferLayeredCurves(reader, c.mProperty, *c.mStack, *c.mCurveNode, *c.mEngine, c.mCurves);
+        TransferLayeredCurves(reader, c);
 }
 
 KZelTakeInfo* FindTakeInfo(Reader& reader, const KString& name)
@@ -244,13 +254,9 @@
         return false;
     stack->Reset(&info);
     const int kept = stack->GetSrcObjectCount(KZelAnimLayer::ClassId);
-    KZelAnimLayer* layer = KZelCheckedCast<KZelAnimLayer>(stack->GetSrcObject(KZelAnimLayer::ClassId, 0));
-    if (!layer) {
-        layer = KZelAnimLayer::Create(&scene, "Layer0");
-        if (!layer)
-            return false;
-        stack->AddMember(layer);
-    }
+    KZelAnimLayer* layer = FindOrMakeLayer(&scene, *stack, 0);
+    if (!layer)
+        return false;
     reader.mCurrentLayer = layer;
     // A take's "FileName" is never opened: its block holds the channels.
     ReadTakeContent(reader, scene, *stack, info);
@@ -312,8 +318,7 @@
         // Plotted, the base curves stand for the layers and the warp; unplotted (no span to
         // sample, or too long a one), the channel keeps them as stored.
         if (!KZelMergeLayersAndTimeWarps(*channel.mEngine)) {
-            TransferLayeredCurves(reader, channel.mProperty, *channel.mStack, *channel.mCurveNode, *channel.mEngine,
-                                  channel.mCurves);
+            TransferLayeredCurves(reader, channel);
             continue;
         }
         TransferChannelCurves(reader, *channel.mEngine, channel.mCurveNode->GetChannelsCount(), *channel.mCurveNode,
